The closing tables of the evaluation benchmark print figures that are not measurements. Under --benchmark_repetitions, the rate shown comes from whichever summary statistic arrives last, so both the rates and the slow-expression milliseconds are meaningless. A benchmark excluded by the filter shows a rate of 0 and a ratio of 0, and so does Python when it timed no expression. Tables without rows still print their headings. Show the median over the repetitions, show "-" for any rate or ratio that was not measured, and omit a table that has no rows. Ordinary full runs should read as before.

The closing table is what this benchmark is read for, so I start with where its numbers come from. ReportRuns takes the items_per_second counter of every run it is handed and stores it in rates_ under the run's label and function name. Each store overwrites the previous one. That is correct while each benchmark reports exactly one run.

It stops being correct with --benchmark_repetitions. Google Benchmark then reports the individual repetitions first and follows them with aggregate runs: mean, median, stddev and, in current versions, cv. The aggregates carry the same label and the same function_name, because the statistic's name lives in the separate aggregate_name field. They also carry an items_per_second counter, holding that statistic of the rates. The last aggregate therefore wins, and rates_ ends up with a spread instead of a rate.

An example shows how misleading this is. Suppose three repetitions give quotio 100000, 104000 and 102000 expressions per second, and give GMP 150000, 156000 and 147000. The cv values are about 0.0196 and 0.0303. If cv comes last, the present code prints 0 in both rate columns and 1.55 under time/GMP. That ratio looks plausible but is only one spread divided by another. With the medians, 102000 and 150000, the row shows those rates and a ratio of 1.47.

The slow-expression table suffers from the same stored value, since it prints 1e3 divided by it. A benchmark running at 50 expressions per second with a cv of 0.01 is printed as 100000 ms each, where the true figure is 20 ms. Anyone who raises the repetitions to get steadier numbers gets worse ones.

The simplest repair would be to skip every aggregate and keep the individual repetitions. I decide against it for two reasons. It would show only the last repetition, which wastes the others. It would also leave rates_ empty under --benchmark_report_aggregates_only, where the reporter receives nothing but aggregates. Accepting plain runs and the median aggregate covers both situations, because the median is reported after the repetitions and replaces them. I prefer the median to the mean because a single disturbed repetition moves it less. Without repetitions there are no aggregates, and the single run is kept as it is now.

The second source of false numbers is in PrintTable. When a benchmark has no entry, ours or gmp becomes 0, and the ratio falls back to 0.0 if ours is 0. If the filter selects only BM_EvaluateToText, the GMP column reads 0 and time/GMP reads 0. The legend says that time/X is above 1 when X is faster, so a 0 claims that GMP is infinitely slow. In truth it was never run. With the filter on BM_GmpEvaluate alone, the quotio rate and both ratios show as 0 for the same reason.

The row already has a convention for a missing value: "-" when there is no Python rate. I extend that convention to all the rate and ratio columns. RateOf returns an optional, so absence is no longer encoded as a number, and PrintRate and PrintTimeRatio decide between the number and the dash in one place each. The column widths and number formats stay 14 and 10 characters with the same precision, so a row with every value present looks the same as today.

Python has one more way to produce a 0. Its script drops any expression whose result text differs or that raises an exception, and if none remains it still prints a rate of 0.0 with a timed count of 0. I treat that as unmeasured too, by taking perSecond only when timed is above 0. The remark about how many expressions were timed and how many left out still follows the row, so the reason for the dash remains on the line.

Division needs care once the ours > 0 test disappears from the printing code. I move the condition to the point of storage: ReportRuns keeps only rates above 0. Every value in rates_ is then a valid divisor, both for the time ratios and for the milliseconds of the slow expressions. A counter of 0 would be no measurement in any case, so leaving it out and showing a dash is consistent with the rest.

The third problem is a table with no rows. When the filter picks only BM_SlowExpression, the corpus heading and its legend are printed over nothing, after a probe for python3 that serves no purpose. When only the corpora run, the slow-expression heading stands alone. With --benchmark_list_tests both headings follow the list. I split the printing into PrintCorpora and PrintSlowExpressions. The former returns before looking for Python if no corpus label has a rate, and the latter prints its heading just before its first row.

PrintTable keeps its name and remains the only call needed from outside the class, so nothing that uses the reporter has to change. I leave the console output alone as well: ReportRuns still passes all its runs, aggregates included, to ConsoleReporter, and a reader who wants the mean or the spread finds them there. Only what is remembered for the closing tables becomes selective. The comment at the top of the file describes those tables, so it should now mention the medians, the dash and the omitted tables.

A check should pin down four things. Feeding the reporter three repetitions followed by their aggregates must leave the median, whichever aggregate comes last, and feeding it aggregates alone must give the same result. Running with the filter on one of the two corpus benchmarks must show dashes for the other one and for the ratios that depend on it. Running only the slow expressions must print no corpus heading. A plain full run must print rows with the same layout as now.

@@ -12,9 +12,12 @@
 // both, and the reference evaluator of the tests, evaluate to the same text,
 // so both do the same work. After the runs a table gives expressions per
 // second for both and their ratio, and, when a python3 is installed, for
-// Python's fractions module as well.
+// Python's fractions module as well. Under --benchmark_repetitions the rates
+// are the medians over the repetitions; "-" stands for what was not measured
+// (a benchmark the filter left out), and a table without rows is not printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -155,55 +158,101 @@
 }
 BENCHMARK(BM_SlowExpression)->DenseRange(0, 4);
 
+// A rate column of the closing table; "-" when it was not measured.
+void PrintRate(std::optional<double> rate) {
+  if (rate) {
+    std::printf(" %14.0f", *rate);
+  } else {
+    std::printf(" %14s", "-");
+  }
+}
+
+// A column of our time over theirs, that is their rate over ours; "-" when
+// either was not measured.
+void PrintTimeRatio(std::optional<double> ours, std::optional<double> theirs) {
+  if (ours && theirs) {
+    std::printf(" %10.3g", *theirs / *ours);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
 // The console output, and the rates kept for the closing table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // Repetitions are followed by their aggregates under the same names: the
+      // median replaces them, the other statistics are not for the table.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.report_label][run.run_name.function_name] = it->second.value;
+      if (it == run.counters.end() || it->second.value <= 0) continue;
+      rates_[run.report_label][run.run_name.function_name] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintTable() const {
+    PrintCorpora();
+    PrintSlowExpressions();
+  }
+
+ private:
+  // The rate of a benchmark under a label, if it was measured.
+  std::optional<double> RateOf(const std::string& label, const std::string& function) const {
+    const auto it = rates_.find(label);
+    if (it == rates_.end()) return std::nullopt;
+    const auto rate = it->second.find(function);
+    if (rate == it->second.end()) return std::nullopt;
+    return rate->second;
+  }
+
+  void PrintCorpora() const {
+    const auto measured = [this](const char* name) { return rates_.count(name) > 0; };
+    if (std::none_of(std::begin(kCorpusNames), std::end(kCorpusNames), measured)) return;
     const std::string python = python_fractions::FindPython();
     std::printf("\n%-10s %6s %14s %14s %14s %10s %10s\n", "corpus", "size", "quotio expr/s", "GMP expr/s",
                 "Python expr/s", "time/GMP", "time/Python");
     for (int c = 0; c < kCorpora; ++c) {
-      const auto it = rates_.find(kCorpusNames[c]);
-      if (it == rates_.end()) continue;
-      const auto& r = it->second;
-      const double ours = r.count("BM_EvaluateToText") ? r.at("BM_EvaluateToText") : 0;
-      const double gmp = r.count("BM_GmpEvaluate") ? r.at("BM_GmpEvaluate") : 0;
+      const auto ours = RateOf(kCorpusNames[c], "BM_EvaluateToText");
+      const auto gmp = RateOf(kCorpusNames[c], "BM_GmpEvaluate");
+      if (!ours && !gmp) continue;
       std::optional<python_fractions::Rate> py;
       if (!python.empty()) {
         std::vector<std::string> results;
         for (const auto& e : Corpus(c)) results.push_back(EvaluateToText(e));
         py = python_fractions::Measure(python, Corpus(c), results);
       }
-      std::printf("%-10s %6zu %14.0f %14.0f ", kCorpusNames[c], Corpus(c).size(), ours, gmp);
-      if (py) {
-        std::printf("%14.0f %10.3g %10.3g", py->perSecond, ours > 0 ? gmp / ours : 0.0,
-                    ours > 0 ? py->perSecond / ours : 0.0);
-        if (py->left_out > 0) std::printf("  (Python timed on %d, %d without a Python form)", py->timed, py->left_out);
-      } else {
-        std::printf("%14s %10.3g %10s", "-", ours > 0 ? gmp / ours : 0.0, "-");
+      std::optional<double> pythonRate;
+      if (py && py->timed > 0) pythonRate = py->perSecond;
+      std::printf("%-10s %6zu", kCorpusNames[c], Corpus(c).size());
+      PrintRate(ours);
+      PrintRate(gmp);
+      PrintRate(pythonRate);
+      PrintTimeRatio(ours, gmp);
+      PrintTimeRatio(ours, pythonRate);
+      if (py && py->left_out > 0) {
+        std::printf("  (Python timed on %d, %d without a Python form)", py->timed, py->left_out);
       }
       std::printf("\n");
     }
     std::printf(
         "(expressions per second of CPU time; time/X is quotio's time over X's, above 1 when X is faster; %s)\n",
         python.empty() ? "no python3 found, so no Python column" : "Python's grammar parsed before its timing");
-    std::printf("\n%-30s %12s\n", "slow expression", "ms each");
+  }
+
+  void PrintSlowExpressions() const {
+    bool headed = false;
     for (const auto& e : SlowExpressions()) {
-      const auto it = rates_.find(e.name);
-      if (it == rates_.end() || !it->second.count("BM_SlowExpression")) continue;
-      std::printf("%-30s %12.3f\n", e.name, 1e3 / it->second.at("BM_SlowExpression"));
-    }
-  }
-
- private:
+      const auto rate = RateOf(e.name, "BM_SlowExpression");
+      if (!rate) continue;
+      if (!headed) std::printf("\n%-30s %12s\n", "slow expression", "ms each");
+      headed = true;
+      std::printf("%-30s %12.3f\n", e.name, 1e3 / *rate);
+    }
+  }
+
+  // Expressions per second, all above 0, by label and benchmark function.
   std::map<std::string, std::map<std::string, double>> rates_;
 };
 
